The floor bench times the checks as a first run, as a repeated run and as a repeated run in the window, but in the window runs no file has changed. The case a user meets most often, running a check again after editing one file, has no number. Let the bench take an optional further argument after NAME and TERM that names one of the project's files, and time each check also as a window run after an edit of that file. The project on disk must stay untouched, and invocations without the argument must print what they print today.

The window runs in this bench measure the best case only. `TimeListing` with `RunKind::InTheWindow` calls `project.Texts.DropChanged()` and then the listing, and the header comment itself says that the files whose time or size changed are "none here". So every file is the buffer of the run before, and whatever is kept for an unchanged project can be used again in full.

The other two runs sit at the far end. `RunKind::Afresh` forgets every text, and `RunKind::First` also clears the call graph's pieces. Between "nothing changed" and "everything read again" lies the run after one edit, and that is the one that shows whether keeping pieces per file pays. The comment in `project.h` says that the next graph sweeps only the files whose bytes differ, and nothing here puts a time on that.

To time it, the bytes of one file must differ from one repetition to the next. Writing to the file on disk would do it, but a bench that alters the project it is pointed at is unacceptable, and an interrupted run would leave the alteration behind. `SourceTexts` already offers what an editor uses: `SetEditorBytes` gives a path other bytes whatever the disk holds, and `DropEditorBytes` takes them away. That is also closer to the real situation, since an editor's text need not be saved yet.

I wrap this in a small class, `EditedFile`. Its constructor takes the file's present bytes, `Change` hands the project those bytes with a comment line after them, and the destructor calls `DropEditorBytes`. The destructor matters because `Forget` drops only the files read, while the editor's texts stay. Without it, the first and repeated runs of the next check would quietly read the edited bytes instead of the file.

The edit has to change the bytes without changing what the checks find. A comment on a line of its own at the end does that: it adds no procedure head, no call and no Declare line, and it moves no other line. For a file that holds `a()` and a line feed, the first change gives the same bytes, an empty line and `; edit 1`, and the second gives `; edit 2` in the same place. The leading line feed is there for a file whose last line has no terminator, where the comment would otherwise land on that line.

The number in the comment comes from a counter, so two repetitions in a row never hand over equal bytes. If they did, the second would find its kept piece valid and measure the unchanged case under the wrong name. Because the difference stands at the very end, comparing two edits of the same length also has to walk almost the whole file, which is the dear case rather than a flattering one. From edit 9 to edit 10 the length differs by one byte, so that comparison may end at once; against a sweep of the file I consider this negligible.

What is timed should match the existing window run. `DropChanged` therefore stays inside the timed part for both window kinds, and `Change` comes before the clock starts, because handing over the text is the editor's work and not the listing's. Whether the window also takes the project up again after an edit still has to be checked. The bench does not do it, and the header comment says that such a take-up is not timed, so nobody reads the number as the whole wait.

`TimeListing` decides what to reset through two conditions on `kind`, and a fourth kind would add a third. I move the untimed part into `PrepareRun` and the question of whether a run belongs to the window into `RunsInTheWindow`. For the three present kinds the steps stay as they are: `Afresh` forgets the texts, the kept text and the kept scope, `First` clears the pieces too, and `InTheWindow` prepares nothing. An `Edited` run changes the file and returns before any of the resets, because the kept pieces of the other files are exactly what it depends on.

I considered picking the edited file automatically, for example the largest one or the main file. The result depends directly on the size of that file, though, so the person running the bench should choose it and be able to compare a small one with a large one. An explicit argument also leaves existing invocations alone. `PrintTimes` writes its lines for the bench script to gather, and new names that appear unasked could surprise it.

So the usage becomes `MAINFILE REPETITIONS [NAME TERM [EDITED]]`. Today an invocation with five arguments has an `argc` of 6, fails the test for 3 or 5, prints the usage and returns 2. With the wider test it goes on and, after the `-first`, plain and `-window` lines of `unused`, `declare-check` and `callees`, prints one more line for each: `listing-unused-edited` and its two counterparts. With an `argc` of 5 the condition `argc >= 5` holds as `argc == 5` did, and `edited_path` stays empty, so those lines do not appear.

Typing the full path is tedious, so `FindSourceFile` accepts either the path as the project holds it or its end from a "/" on. For a file at `/src/tool/editor.pbi`, both `editor.pbi` and `tool/editor.pbi` match, while `ditor.pbi` does not, because the comparison includes the slash before the name. Should two directories hold a file of that name, the first in list order is taken, and a longer ending tells them apart.

A name that matches nothing must not pass silently, and neither must a file that is in the list but does not open. The file list keeps files that cannot be opened, so finding an entry is not enough, and I also ask `project.Texts.Bytes` for its bytes. In both cases the bench says so on the error output and returns 2, as it does for wrong usage. This happens right after the take-up, before the floor is timed, so a typing mistake does not cost a long run first.

`EditedFile` reads the bytes again for each check instead of sharing one buffer from the start of main. That way no copy of the old text lies around during the first and repeated runs, which take care to let go of kept bytes. If the file disappears while the bench runs, the constructor leaves the text empty and the edits consist of the comment alone. That number would be worthless, but the program does not dereference a null pointer.

What deserves pinning down is mostly visible from outside. The same command with and without the extra argument should print the same names in the same order, apart from the three `-edited` lines. An unknown name should return 2 before any `floor` line is printed, and the named file should be byte for byte the same afterwards. On a project of many files I expect the `-edited` times to lie between those of `-window` and `-first`, but that is an expectation for a reader of the numbers and not something to assert.

@@ -7,9 +7,13 @@
 // with none of the call graph's pieces of the files kept (as after a take-up); as a
 // repeated run, which compares the files read afresh with the bytes of the kept pieces and
 // sweeps none whose bytes are the same; and as a repeated run in the window, which reads
-// again only the files whose time or size changed (none here) before it compares.
+// again only the files whose time or size changed (none here) before it compares. Given
+// EDITED, the path of one of the project's files or the end of it from a "/" on, the checks
+// are timed a fourth time: as a run in the window after an edit of that file, whose bytes
+// then differ from those of its kept piece while every other piece still holds. The edit is
+// made in memory, never on the disk; a take-up that an edit may call for is not timed.
 //
-//   pbst-bench-floor MAINFILE REPETITIONS [NAME TERM]
+//   pbst-bench-floor MAINFILE REPETITIONS [NAME TERM [EDITED]]
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -94,27 +98,82 @@
   Afresh,       ///< every file read afresh, the pieces kept
   First,        ///< every file read afresh, no piece kept
   InTheWindow,  ///< as the window runs a listing: the files changed since read again
+  Edited,       ///< as in the window, after an edit of one file
 };
 
+/// True for the runs that keep what the run before left, as the window does.
+bool RunsInTheWindow(RunKind kind) {
+  return kind == RunKind::InTheWindow || kind == RunKind::Edited;
+}
+
+/// The first file of `project` in list order whose path is `name` or ends in "/" and
+/// `name`; nullptr for none.
+const SourceFile* FindSourceFile(const Project& project, const std::string& name) {
+  const std::string ending = "/" + name;
+  for (const SourceFile& file : project.SourceFiles) {
+    const std::string& path = file.Path;
+    if (path == name) return &file;
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+/// One file of a project as an editor holds it while it is changed: the project gets the
+/// changed bytes, the file on the disk stays as it is. Once this is gone, the project reads
+/// the file from the disk again.
+class EditedFile {
+ public:
+  /// Starts from the bytes that `texts` (which must outlive this) gives for `path`; from
+  /// none when the file does not open any more.
+  EditedFile(SourceTexts& texts, const std::string& path) : texts_(texts), path_(path) {
+    if (const auto bytes = texts_.Bytes(path_)) bytes_ = *bytes;
+  }
+  EditedFile(const EditedFile&) = delete;
+  EditedFile& operator=(const EditedFile&) = delete;
+  ~EditedFile() { texts_.DropEditorBytes(path_); }
+
+  /// Gives the project bytes that differ from those of every change before: a comment line
+  /// at the end, which changes nothing that a check finds and moves no other line.
+  void Change() {
+    ++changes_;
+    texts_.SetEditorBytes(path_, bytes_ + "\n; edit " + std::to_string(changes_) + "\n");
+  }
+
+ private:
+  SourceTexts& texts_;
+  std::string path_;
+  std::string bytes_;
+  int changes_ = 0;
+};
+
+/// Brings `project` to the state that a run of `kind` starts from; this is not timed.
+/// `edited` is the file that an `Edited` run changes, unused for the other kinds.
+void PrepareRun(Project& project, RunKind kind, EditedFile* edited) {
+  if (kind == RunKind::Edited) edited->Change();
+  if (RunsInTheWindow(kind)) return;
+  // Files read afresh leave the lines kept from them behind, as a take-up does: they
+  // would hold the old bytes and keep the run from the memory they take.
+  project.Texts.Forget();
+  project.KeptText.reset();
+  project.KeptScope.reset();
+  if (kind == RunKind::First) project.Pieces.Clear();
+}
+
 /// Times `listing` (given the project, a fresh list and the host) `repetitions` times, each
-/// run as `kind` says, and prints the times as `name`.
+/// run as `kind` says, and prints the times as `name`. `RunKind::Edited` needs `edited`.
 template <typename Listing>
 void TimeListing(const std::string& name, Project& project, int repetitions, Listing listing,
-                 RunKind kind = RunKind::Afresh) {
+                 RunKind kind = RunKind::Afresh, EditedFile* edited = nullptr) {
   std::vector<double> times;
   ReportHost host;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     ResultList list(ListKind::Terms, name);
-    if (kind != RunKind::InTheWindow) {
-      // Files read afresh leave the lines kept from them behind, as a take-up does: they
-      // would hold the old bytes and keep the run from the memory they take.
-      project.Texts.Forget();
-      project.KeptText.reset();
-      project.KeptScope.reset();
-    }
-    if (kind == RunKind::First) project.Pieces.Clear();
+    PrepareRun(project, kind, edited);
     const double start = NowMs();
-    if (kind == RunKind::InTheWindow) project.Texts.DropChanged();
+    if (RunsInTheWindow(kind)) project.Texts.DropChanged();
     listing(project, list, host);
     times.push_back(NowMs() - start);
   }
@@ -127,14 +186,23 @@
   // On huge pages, as the report tool starts: after a floor on small pages, the report
   // run that came next in the bench was slower than the ones after it.
   StartOnHugePages(argv);
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: pbst-bench-floor MAINFILE REPETITIONS [NAME TERM]\n";
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::cerr << "usage: pbst-bench-floor MAINFILE REPETITIONS [NAME TERM [EDITED]]\n";
     return 2;
   }
   Project project;
   ReportHost host;
   ResultList procedures(ListKind::Procedures, "Procedures");
   TakeUpProject(project, argv[1], procedures, host);
+  std::string edited_path;  // empty when no edited runs are asked for
+  if (argc == 6) {
+    const SourceFile* file = FindSourceFile(project, argv[5]);
+    if (file == nullptr || project.Texts.Bytes(file->Path) == nullptr) {
+      std::cerr << "pbst-bench-floor: no readable file of the project is named " << argv[5] << "\n";
+      return 2;
+    }
+    edited_path = file->Path;
+  }
   const int repetitions = std::atoi(argv[2]);
   std::vector<double> times;
   size_t found = 0;
@@ -145,7 +213,7 @@
   }
   PrintTimes("floor", times);
   std::cout << "called-words " << found << std::endl;
-  if (argc == 5) {
+  if (argc >= 5) {
     const std::string name = argv[3];
     const std::string term = argv[4];
     TimeListing("listing-calls", project, repetitions, [&](Project& p, ResultList& l, ReportHost& h) {
@@ -162,6 +230,12 @@
       TimeListing("listing-" + listing, project, repetitions, run_it);
       TimeListing("listing-" + listing + "-window", project, repetitions, run_it,
                   RunKind::InTheWindow);
+      if (!edited_path.empty()) {
+        // Gone before the next check, whose runs read the file from the disk.
+        EditedFile edited(project.Texts, edited_path);
+        TimeListing("listing-" + listing + "-edited", project, repetitions, run_it,
+                    RunKind::Edited, &edited);
+      }
     }
   }
   return 0;
